The language test reports too little when something is wrong. The check of the controls stops at the first wrong accessible text and does not name the control, so a run with several untranslated texts shows one anonymous failure. An unknown SHISOKU_EXPECTED_LANGUAGE fails cleanly in one test but makes the other throw. The error box is checked with one message only, and a division by zero that is reported as an error is not covered.

Give each control its own named result, refuse an unknown language once before anything else runs, cover the division by zero message, and check the box with every message the test expects.

The test has two slots, and both look up the session's language in kLanguages. The first builds a TForm1 and loops over expected.controls, comparing the accessible name and description of each control. The second provokes failures on the form, checks the reported messages and the marker, and then builds a TErrorBox. What they compare is right, but a failure tells little about its cause, and the second slot covers less than it could.

The loop is the first problem. QCOMPARE returns from the slot when it fails, so the first wrong text ends the whole check. The controls sit in a std::map keyed by QString, so they come in the order Button1 to Button5, then Edit1. If the name of Button2 were wrong in a Japanese session, the output would give the actual and the expected text but not the control, and Button3, Button4, Button5 and Edit1 would not be looked at. Somebody fixing a translation would then have to run the test once per mistake.

QtTest already solves this with data rows. A _data slot can turn each entry of controls into a row tagged with the control's object name, with the name and the description as columns. With the same wrong text, the failure carries the tag Button2, and the other five rows still run. I prefer this to collecting mismatches by hand inside the loop, because the row tag appears in the output without extra code and a single control can be selected on the command line.

A consequence is that the form is built once per row, six times instead of once. The checks of the window title and of Button4's caption stay in the same slot, so they repeat with each row. The form is hidden and small, so I accept that. Moving those two checks elsewhere would only add a slot that has nothing to do with the problem.

The language check is the second problem. Today the QVERIFY2 on kLanguages.count(language_) stands only in the first slot. The second goes straight to kLanguages.at(language_). With SHISOKU_EXPECTED_LANGUAGE set to "fr", or not set at all, the first slot fails with its readable message, and the second throws std::out_of_range out of a test slot. Depending on the toolkit version, that probably ends the program with a message about an exception rather than about the variable.

The data rows make this more pressing, because the _data slot needs kLanguages.at(language_) before the test body is reached, so a check in the body would come too late. initTestCase is the right place: QtTest runs it first and skips the remaining test functions when it fails. With "fr", the run then gives one failure, saying that SHISOKU_EXPECTED_LANGUAGE names en or ja, and no lookup with an unknown key takes place. The condition and its text stay as they are.

The second slot does two jobs under one name. It shows that the calculator's messages and marker do not change with the language, and that the error box has its icon named in the session's language. A failure in the first part hides the second. I split them, so that the messages and the marker have a slot of their own, and the box keeps the existing slot name, which still describes it well because it also checks that the message arrives unchanged.

In the messages slot, the existing sequence must stay on a single form. Entering "abc" and then "1e400" gives two reports, and 8 / 0 = afterwards shows ERORR!, which also proves that the window goes on working after failures. Separate rows with a fresh form each would lose that, so I keep the order and continue from it. What is missing is the third kind of failure. The division guard stops a divisor whose text is exactly "0", so 8 / 0 = never reaches the report. With the divisor "0.0" the division is carried out and fails with EZeroDivide, which the error report words as "0 による浮動小数点数除算.".

So after the marker is checked, the test enters 8, clicks Button4, enters 0.0 and clicks Button5. The marker leaves no operation waiting, so this calculation starts clean. Today the expected vector holds two messages; it will hold three, in the order not a number, overflow, division by zero. Comparing the whole vector at the end still proves that the marker case reported nothing, since a report from it would show up as an extra element between the second and the third.

The box check today takes reported.front(), so it only ever sees the message about 'abc'. It also depends on the calculator having reported something before it. Once the expected messages are constants, the box can get one row for each of the three and needs neither a form nor a calculation. I name the constants kNotANumber, kOverflow and kZeroDivide, and both slots use them, so the box is tested with exactly the texts that the other slot proves the calculator reports. The row tags are plain ASCII phrases, because the Japanese messages would make awkward tags on the command line.

The icon lookup needs a small repair as well. It stores the QLabel as a pointer to const and then removes the const with const_cast to query its accessible interface. A plain pointer makes the cast unnecessary. The label is found by the toolkit's internal object name qt_msgboxex_icon_label, which a toolkit release could change, and then the present line would go on with a null pointer. A QVERIFY on the pointer turns that into an ordinary failure. The expected name still comes from the language table: Error in English, エラー in Japanese.

Nothing in the program itself changes, and the current expectations remain: the accessible texts, the title, the caption, the marker, the first two messages and the box's description, text and icon name. The only new expectation about the calculator is the division by zero message, which follows from the guard comparing the divisor's text with "0" and from the documented wording of the report. The new slots have to be run in both the English and the Japanese session, since the rows take their expected texts from the session's language.

@@ -49,6 +49,11 @@
       QStringLiteral("エラー")}},
 };
 
+// The calculator's own messages as the report shows them, the same in every language.
+const std::string kNotANumber = "'abc' は浮動小数点数ではありません.";
+const std::string kOverflow = "浮動小数点数のオーバーフロー.";
+const std::string kZeroDivide = "0 による浮動小数点数除算.";
+
 } // namespace
 
 class TLanguageTest : public QObject
@@ -59,28 +64,42 @@
     const QString language_ = qEnvironmentVariable("SHISOKU_EXPECTED_LANGUAGE");
 
 private slots:
+    // Every other slot looks the language up; none runs when this one fails.
+    void initTestCase()
+    {
+        QVERIFY2(kLanguages.count(language_) == 1, "SHISOKU_EXPECTED_LANGUAGE names en or ja");
+    }
+
+    void theControlsSpeakTheSessionsLanguage_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        for (const auto &[control, texts] : kLanguages.at(language_).controls)
+        {
+            QTest::newRow(qPrintable(control)) << control << texts.first << texts.second;
+        }
+    }
+
     void theControlsSpeakTheSessionsLanguage()
     {
-        QVERIFY2(kLanguages.count(language_) == 1, "SHISOKU_EXPECTED_LANGUAGE names en or ja");
-        const TTexts &expected = kLanguages.at(language_);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
         const numtext::TDecimalSeparator separator([] { return std::string("."); });
         TForm1 form(separator, [](const std::exception_ptr &) {});
-        for (const auto &[control, texts] : expected.controls)
-        {
-            QAccessibleInterface *accessible =
-                QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(control));
-            QVERIFY(accessible != nullptr);
-            QCOMPARE(accessible->text(QAccessible::Name), texts.first);
-            QCOMPARE(accessible->text(QAccessible::Description), texts.second);
-        }
+        QAccessibleInterface *accessible =
+            QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(control));
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Description), description);
         // The captions and the title are no words of a language.
         QCOMPARE(form.windowTitle(), QStringLiteral("Form1"));
         QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("Button4"))->text(), QStringLiteral("/"));
     }
 
-    void theErrorBoxSpeaksTheSessionsLanguageAndTheMessageStays()
+    void theMessagesAndTheMarkerStay()
     {
-        const TTexts &expected = kLanguages.at(language_);
         // The messages are the calculator's own, and so is the marker.
         const numtext::TDecimalSeparator separator([] { return std::string("."); });
         std::vector<std::string> reported;
@@ -100,18 +119,34 @@
         display->setText(QStringLiteral("0"));
         click(5);
         QCOMPARE(display->text(), QStringLiteral("ERORR!"));
-        QCOMPARE(reported, (std::vector<std::string>{"'abc' は浮動小数点数ではありません.",
-                                                     "浮動小数点数のオーバーフロー."}));
+        // A zero spelt otherwise than "0" passes the division guard and is reported.
+        display->setText(QStringLiteral("8"));
+        click(4);
+        display->setText(QStringLiteral("0.0"));
+        click(5);
+        QCOMPARE(reported, (std::vector<std::string>{kNotANumber, kOverflow, kZeroDivide}));
+    }
 
-        // The box: its message as its description, its stop icon named in the session's language.
-        const QString message = QString::fromStdString(reported.front());
+    void theErrorBoxSpeaksTheSessionsLanguageAndTheMessageStays_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("not a number") << QString::fromStdString(kNotANumber);
+        QTest::newRow("overflow") << QString::fromStdString(kOverflow);
+        QTest::newRow("division by zero") << QString::fromStdString(kZeroDivide);
+    }
+
+    // The box: its message as its description, its stop icon named in the session's language.
+    void theErrorBoxSpeaksTheSessionsLanguageAndTheMessageStays()
+    {
+        QFETCH(QString, message);
         TErrorBox box(QStringLiteral("shisoku"), message);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&box);
         QCOMPARE(accessible->text(QAccessible::Description), message);
         QCOMPARE(box.text(), message);
-        const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(const_cast<QLabel *>(icon))->text(QAccessible::Name),
-                 expected.icon);
+        auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
+        QVERIFY(icon != nullptr);
+        QCOMPARE(QAccessible::queryAccessibleInterface(icon)->text(QAccessible::Name),
+                 kLanguages.at(language_).icon);
     }
 };
 
